When a process is killed while the book cache is writing a file, its temporary stays in the cache folder for good. It can be as large as a whole book, yet it does not count toward the cap. Storing a later book should clear out temporaries that are clearly abandoned, without touching one that another process may still be writing or unrelated files in the folder.

replace_file writes to a name made of `path`, then ".tmp-", the process id and a random number, and the rename then puts that file in place of `path`. If the process dies before the rename, nobody comes back for the temporary. Its name is not reused either, because the next writer draws a new random number. The cleanup in trim does not recognise the file: the loop collects items whose extension is ".source" and skips whatever is not a regular ".book" file. The leftover is therefore not removed, and its size is not added to the total that is compared with `cap`.

Take a file named "ab.book.tmp-812-4071" that was last written two hours ago. Its extension() is ".tmp-812-4071", which equals neither `source_extension` nor `extension`, so today the loop reaches `continue` and the file survives every pass. With the new check the extension starts with the temporary mark, the stem "ab.book" has the extension ".book", and the two hours exceed the one-hour limit, so the file is removed. If the same file was written ten minutes ago, it stays for now, because its writer may well be alive.

I decide by age and not by the process id in the name. A process id can be reused by an unrelated program, and it means nothing if the folder is shared between machines or containers. The modification time moves forward with each write, so a slow writer that still makes progress keeps its file fresh, and one hour is generous for a file of tens of megabytes. If a writer is suspended for longer than that and loses its temporary, its rename probably fails and store_cached reports an error. The header already says that the book is still good in that case.

Counting leftovers toward `cap` instead would be worse, since good books would then be evicted to make room for useless bytes. The name test has to be narrow, because the folder is configured by the user and may hold other files. I therefore require both the ".tmp-" mark and a ".book" or ".source" name beneath it, so something like "notes.tmp-1" is left alone. replace_file and the check should share one constant for the mark, so that the two cannot drift apart. The temporary's name itself does not change, which means that leftovers from earlier runs are recognised too.

Errors follow the habit of trim: if the type or the time cannot be read, the file is not treated as abandoned, and a failed removal is simply tried again on a later pass. A test should place an old ".book.tmp-" file and an old ".source.tmp-" file in the cache folder, setting their times back with last_write_time, and expect both to be gone after a book is stored. It should also check that a fresh temporary and an old file with an unrelated name are still there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -345,14 +346,19 @@
            std::to_string(source.changed);
 }
 
+// Follows the target's whole name in a temporary's: "<sha256>.book.tmp-812-4071".
+constexpr std::string_view temporary_mark = ".tmp-";
+// Every write renews a temporary's time, so one left alone this long has lost its writer.
+constexpr std::chrono::hours abandoned_after{1};
+
 // Writes `pieces` one after another to `path` through a temporary file renamed over it.
 bool replace_file(const std::string& path, std::initializer_list<std::string_view> pieces,
                   std::string& error) {
     // The process id and a random number, opened with O_EXCL, keep two writers from sharing a
     // temporary; the rename then replaces `path` in one step.
     std::random_device random;
-    const std::string temporary =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+    const std::string temporary = path + std::string(temporary_mark) +
+                                  std::to_string(::getpid()) + "-" + std::to_string(random());
     Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (file.fd < 0) {
         error = std::strerror(errno);
@@ -391,9 +397,22 @@
     return {line, sha256};
 }
 
+// Whether `item` is a temporary of replace_file that its writer left behind. Any other file, and
+// one whose type or time cannot be read, is not.
+bool is_abandoned(const std::filesystem::directory_entry& item) {
+    if (!item.path().extension().string().starts_with(temporary_mark)) return false;
+    const std::filesystem::path target = item.path().stem().extension();
+    if (target != extension && target != source_extension) return false;
+    std::error_code error;
+    if (!item.is_regular_file(error)) return false;
+    const auto written = item.last_write_time(error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written > abandoned_after;
+}
+
 // Removes the least recently used books (by their files' times, which a load sets) until the
 // folder holds at most `cap` bytes; `keep` stays whatever its size. Files remembered for books
-// that are gone go with them.
+// that are gone go with them, and so do abandoned temporaries, whatever the folder holds.
 void trim(const std::string& folder, const std::string& keep, std::uint64_t cap) {
     struct Found {
         std::filesystem::path path;
@@ -409,6 +428,11 @@
         // Source records are gathered here and pruned after the books, so records of books removed
         // in this pass go too.
         if (item.path().extension() == source_extension) sources.push_back(item.path());
+        // A temporary is never a book, so it is removed without changing the total.
+        if (is_abandoned(item)) {
+            std::filesystem::remove(item.path(), error);
+            continue;
+        }
         if (item.path().extension() != extension || !item.is_regular_file(error)) continue;
         const auto bytes = item.file_size(error);
         if (error) continue;
